Test playing a custom level that the battle refuses to open ends the whole program, with a message telling the player to reinstall the game. The level is the player's own work in progress, so this advice is wrong and throws them out of the editor. They should be told which level cannot be played and why, then find themselves back in the editor with that level requested.

OpenBattle treats every level that does not open in the same way. When battle->Loaded() is false, it prints the fault to stderr, shows BattleField::kCorruptLevelMessage, writes the options and calls ExitProgram(255). That suits a shipped level set, where a broken file really does mean a damaged installation. The test play branch of OnTick goes through the same function with kCustomSet.name, however, and there the level comes from the editor. BattleField refuses a map that breaks the level rules as well as an unreadable file, so a faulty custom level is enough to close the program. The editor probably prevents many such levels when it saves, but a level file can also be changed or damaged outside the game.

The flag that separates the two cases already exists. OnTick sets testPlay before it calls OpenBattle, so the failure path can branch on it. In that branch I show the level number and battle->LoadFault(), then call BackToEditor, which is also how a finished test play returns. I considered checking the level in OnTick before opening it, but the battle already does that check in its constructor, and DemoFault only accepts levels of the demo set. A second check would duplicate the rules, whereas the fault is already at hand in OpenBattle.

The order inside the branch matters. BackToEditor replaces the field, which at that point is the failed battle, so the message has to read LoadFault first and nothing may touch battle afterwards. Control then returns to OnTick, which today shows editorButton unconditionally once OpenBattle comes back. With the editor already open, that would leave a "back to editor" button lying over it. BackToEditor clears testPlay, so OnTick should show the button only while testPlay is still set.

Take custom/map003.cfg with a map the rules refuse. Today the player sees "corrupted levels set was found!" with the advice to reinstall, and the program exits with 255. With the change they see "Level 3 cannot be played:" followed by the fault, the program keeps running, and the editor is asked to load custom/map003.cfg again. A level that opens still returns early from OpenBattle with testPlay true, so its button appears as before. If the file is unreadable, the editor will probably add its own message and keep another level open, which is still better than an exit.

The stderr line stays for both cases, and a broken level outside test play still ends the program with 255. The comment on OpenBattle's declaration says that a level that does not open ends the program, so it will need a word about test play later. A test should start a test play on a refused custom level and check that ExitProgram is not reached, that testPlay is false, that the field is an EditField and that editorButton is hidden. A second case should confirm that a refused standard level still exits with 255.

@@ -130,9 +130,17 @@
   auto* battle = new BattleField(setup);
   field = battle;
   if (battle->Loaded()) return;
+  std::fprintf(stderr, "velmoquin: %s: %s\n", currentMap.c_str(), battle->LoadFault().c_str());
+  if (testPlay) {
+    // The player's own level, still in the making: no reason to reinstall
+    // or to end. Say what is wrong with it and go back to the editor.
+    ShowMessage("Level %d cannot be played:\n%s\nThe editor opens again.", number,
+                battle->LoadFault().c_str());
+    BackToEditor();  // deletes the battle and ends the test play
+    return;
+  }
   // A broken level set: say so, keep the options and scores, and end with
   // a code that says it failed.
-  std::fprintf(stderr, "velmoquin: %s: %s\n", currentMap.c_str(), battle->LoadFault().c_str());
   ShowMessage("%s", BattleField::kCorruptLevelMessage);
   if (demoMode) EndDemo(true);
   WriteOptions();
@@ -237,7 +245,9 @@
     currentMap = field->MapPath();
     DeleteField();
     OpenBattle(kCustomSet.name, MapNumberOf(kCustomSet.pattern));
-    if (editorButton) SetClipVisible(editorButton, true);
+    // A level that did not open has ended the test play already: the editor
+    // is back and needs no button to return to it.
+    if (testPlay && editorButton) SetClipVisible(editorButton, true);
   }
 }
 
